Tidy up how a form assigns its published properties and orders its controls. SetPublishedProperty repeats itself: ClientWidth and ClientHeight share a branch that compares the name a second time to pick the field, BorderStyle and Color each spell out their own check of an identifier, and range-checked integers are narrowed by hand in two places. PlaceControlsInTabOrder buries the placing of controls under the work of collecting and sorting them. We want each of these rules stated once, so that the supported values are easy to read and extend. Accepted values, errors and focus order must stay exactly as they are.

SetPublishedProperty is a chain of name comparisons, and most of its branches should read like a table: a name, the values it accepts, and the field or call it leads to. Several branches hide that. The one for ClientWidth and ClientHeight tests both names, reads the integer, and then compares the name with ClientWidth again in a conditional expression that selects the member to assign. Nothing is wrong with the result, but two plain assignments would say the same without the second comparison.

BorderStyle and Color share a different pattern. Both fetch a TIdentifier with PropertyValueAs, compare its Name with the supported identifiers, and call ThrowWrongValue when none matches. BorderStyle does this with two negated comparisons joined by &&, and then compares with bsSingle once more to set FFixedSize. The identifier bsSingle therefore stands in that branch twice, and supporting a further style means extending a negated condition, which is easy to get wrong.

I want one local helper that takes the supported identifiers, throws if the value is not among them, and returns the identifier otherwise. BorderStyle then becomes a single assignment to FFixedSize, and Color becomes one check followed by UseButtonFaceColor. A second small helper wraps IntegerPropertyIn and narrows its std::int64_t result to int. The narrowing is safe because the bounds are int parameters, so whatever passes the range check fits.

Both helpers are lambdas inside SetPublishedProperty rather than free functions. PropertyValueAs, IntegerPropertyIn and ThrowWrongValue are protected members of TComponent, so a function outside the class could not call them, while a lambda in a member function can. The lambdas also capture name and value, so the branches that use them no longer repeat those two arguments. Putting the identifier check in TComponent beside IntegerPropertyIn would be the other natural home, and TMemo probably has a similar need for ScrollBars. That would widen a base class that every component shares, though, and this cleanup only concerns the form. A map from property names to handlers would be heavier than the chain it replaces.

The order of checking and assigning matters, because a rejected value must leave the form's fields alone. Today pixels is computed before either client size is assigned, and ThrowWrongValue runs before FFixedSize is set. With the helpers, the call that may throw is the right-hand side of the assignment, so an exception still leaves before the member is written. For Color, the check is a separate statement ahead of UseButtonFaceColor, so an unsupported colour still never reaches that call.

Take BorderStyle with the identifier bsSizeable. At present the second negated comparison is false for it, so nothing is thrown and FFixedSize becomes false. With the helper it is found in the list of two, is returned, and its comparison with bsSingle gives false as well. With bsDialog, the present condition is true and ThrowWrongValue is called with the property name; the helper does not find bsDialog in the list and makes the same call. Similarly, ClientHeight with the value 400 sets FClientHeight to 400 both ways, and 0 is refused both ways because the lower bound is 1.

The helper returns a reference to the identifier's Name, which lives inside value. The caller of SetPublishedProperty holds value for the whole call, so the reference stays valid while the branch uses it. The list of supported identifiers holds TStringView elements built from literals and is only read during the helper call, so nothing dangles there either. It needs the initializer_list header, which I include explicitly.

In PlaceControlsInTabOrder, the comment explains why controls must join their window in tab order, yet the loop that does the joining comes only after the collecting, a lambda and a sort. Collecting and sorting need nothing but ComponentCount, Components and TabOrder, which are all public, so they can become a file-local function that takes the form and returns its controls already ordered. The member function is then left with the comment, the call to PlaceInParent for each control, and FinishNativeWindow with the first one.

The ordering rule itself has to survive intact. A negative TabOrder counts as the largest int, so such controls come last, and std::stable_sort keeps controls at equal positions in the order the form holds them. With three controls whose TabOrder values are 1, -1 and 0, the positions are 1, the largest int and 0, so they are placed as 0, 1, -1 under either arrangement. When a form has no controls, the vector is empty and FinishNativeWindow still receives nullptr.

Since behaviour does not change, the existing tests that read a form and run DoCreate should pass as they are. If a test is worth sharpening later, it should pin down that bsSingle and bsSizeable give FixedSize as true and false, that any other style is refused with FixedSize unchanged, and that ClientWidth and ClientHeight each reach their own field when given different values. That last case would catch the likeliest slip in this refactoring, which is assigning both sizes to one member.

@@ -6,8 +6,32 @@
 #include "platform/widgets/FormReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Where a control comes in tab order: one without a tab order comes last.
+int TabPosition(const TControl* control) {
+    return control->TabOrder() >= 0 ? control->TabOrder() : std::numeric_limits<int>::max();
+}
+
+// The form's controls in tab order; those at the same position stay in the form's own order.
+std::vector<TControl*> ControlsInTabOrder(const TForm& form) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<TControl*>(form.Components(i))) {
+            controls.push_back(control);
+        }
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return TabPosition(a) < TabPosition(b);
+    });
+    return controls;
+}
+
+} // namespace
 
 TForm::~TForm() {
     // The components' handlers reach back into the form: they go first.
@@ -37,18 +61,7 @@
     // Both systems chain the keyboard focus in the order controls join their window (Qt's
     // setTabOrder cannot be trusted to move a widget ahead of one that joined before it), so
     // they join it in tab order.
-    std::vector<TControl*> controls;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* control = dynamic_cast<TControl*>(Components(i))) {
-            controls.push_back(control);
-        }
-    }
-    auto tabPosition = [](const TControl* control) {
-        return control->TabOrder() >= 0 ? control->TabOrder() : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(controls.begin(), controls.end(), [&](const TControl* a, const TControl* b) {
-        return tabPosition(a) < tabPosition(b);
-    });
+    const std::vector<TControl*> controls = ControlsInTabOrder(*this);
     for (TControl* control : controls) {
         control->PlaceInParent();
     }
@@ -56,27 +69,35 @@
 }
 
 void TForm::SetPublishedProperty(const TString& name, const TPropertyValue& value) {
+    // The value as one of the supported identifiers, or as an integer within [min, max];
+    // ThrowWrongValue otherwise.
+    auto identifierAmong = [&](std::initializer_list<TStringView> supported) -> const TString& {
+        const TString& identifier = PropertyValueAs<TIdentifier>(name, value).Name;
+        if (std::find(supported.begin(), supported.end(), identifier) == supported.end()) {
+            ThrowWrongValue(name);
+        }
+        return identifier;
+    };
+    auto integerIn = [&](int min, int max) {
+        return static_cast<int>(IntegerPropertyIn(name, value, min, max));
+    };
+
     if (name == u"Caption") {
         SetNativeCaption(PropertyValueAs<TString>(name, value));
-    } else if (name == u"ClientWidth" || name == u"ClientHeight") {
-        const auto pixels = static_cast<int>(IntegerPropertyIn(name, value, 1, 10000));
-        (name == u"ClientWidth" ? FClientWidth : FClientHeight) = pixels;
+    } else if (name == u"ClientWidth") {
+        FClientWidth = integerIn(1, 10000);
+    } else if (name == u"ClientHeight") {
+        FClientHeight = integerIn(1, 10000);
     } else if (name == u"BorderStyle") {
-        const TString& style = PropertyValueAs<TIdentifier>(name, value).Name;
-        if (style != u"bsSingle" && style != u"bsSizeable") {
-            ThrowWrongValue(name);
-        }
-        FFixedSize = style == u"bsSingle";
+        FFixedSize = identifierAmong({u"bsSingle", u"bsSizeable"}) == u"bsSingle";
     } else if (name == u"Color") {
-        if (PropertyValueAs<TIdentifier>(name, value).Name != u"clBtnFace") {
-            ThrowWrongValue(name);
-        }
+        identifierAmong({u"clBtnFace"});
         UseButtonFaceColor();
     } else if (name == u"Font.Name") {
         FFontName = PropertyValueAs<TString>(name, value);
         ApplyFont();
     } else if (name == u"Font.Height") {
-        FFontHeight = static_cast<int>(IntegerPropertyIn(name, value, -200, -1));
+        FFontHeight = integerIn(-200, -1);
         ApplyFont();
     } else if (name == u"KeyPreview") {
         // Keys handled by a control never reach the form; previewing them is not supported.
@@ -85,7 +106,7 @@
         }
     } else if (name == u"PixelsPerInch") {
         // Positions and sizes are logical pixels at 96 dpi; the system scales the window whole.
-        IntegerPropertyIn(name, value, 96, 96);
+        integerIn(96, 96);
     } else if (name == u"OnCreate") {
         FOnCreate = PropertyValueAs<TNotifyEvent>(name, value);
     } else if (!SetKeyDownProperty(name, value)) {
